TKtSparseList can lose or misplace items when a structural change cannot be carried out. Move to a negative index, or to one past MaxIndex, takes the item out of its slot and then fails to store it, so an owned string or object is lost. Move from a negative index opens an empty slot nobody asked for. If memory runs out while Delete, Insert, Move or ShiftItems is shifting, some items have moved and others have not. Move should ignore negative indices. An out-of-range target or a failed allocation should raise its error with every item still in place.

Move is the clearest case. It returns early only when from equals to. Otherwise it reads the item, calls Delete(from) and then Insert(to, item). By the time Insert looks at the target, the item is already out of the list. Insert returns silently for a negative index, and for a non-nil item past HighBound it calls CheckIndex, which can throw. In both cases the item is held only by a local variable that is about to go away.

Take a string list with quantum 0 that holds A, B and C at 0, 1 and 2. Today Move(2, -1) removes C, Insert returns without storing it, and the list is left with A and B while C's record leaks. Move(0, 70000) shifts B and C down and then throws the range error, because MaxIndex is 65535, so A is gone. Move(-1, 0) removes nothing, since Delete ignores the index, but it still inserts a nil at 0, which pushes the three strings to 1, 2 and 3.

I want Move to settle these questions before it touches anything. A negative from or to names no slot, and Delete and Insert already ignore negative indices, so Move returns for them as well. A non-nil item has its target checked with CheckIndex before Delete runs. The first and third calls then leave A, B and C where they are. The second still throws ERangeError, but with the list intact and without a Changed notification from Delete. I keep the check conditional on a non-nil item, because moving an empty slot past the limit stores nothing and raises no error today.

The second cause is allocation in the middle of a shift. RawPut creates a missing section when it stores a non-nil item, and all the shifting loops store through it. Suppose quantum 0, items at 3, 4 and 32, and no section for 16 to 31. Delete(3) first copies the item from 4 into 3. Much later it needs a new section for slot 31, to receive the item from 32. If that allocation throws, the item from 3 has been overwritten, the one from 4 has moved and the one from 32 has not.

Insert and ShiftItems have the same weakness in their own directions. The negative branch of ShiftItems is the worst, because it has already freed the removed items before it starts closing the gap. ScopeGuard does not help here: it repairs the bulk flag and HighBound when an exception passes, but it does not put items back.

I considered undoing a partial shift in a catch block. That needs a reverse loop for each direction, and it cannot bring back items that FreeItem has disposed of. It is simpler to create the target sections first. ForAllInRange visits the non-nil items, and calling SlotFor on each item's destination creates precisely the sections the shift would have created anyway, so a successful operation allocates no more than it does now. In the example, Delete(3) asks for the section of slot 31 before slot 3 changes, and a failure there leaves 3, 4 and 32 untouched.

SlotFor also raises HighBound when the slot lies above it, so the order matters. Delete and the negative shift only target lower slots and are unaffected. In Insert the only raising call is the one for the slot just above the old top, and it comes last. Insert therefore has to remember the old top, because the move loop must start from that value and not from one that has already been raised. The positive shift can raise HighBound several times before an allocation fails, so I do that step under the ScopeGuard with dirty_ set, and the guard rescans on either way out.

Move needs a little more, because its Insert runs after Delete has succeeded. Items that follow the removed slot go down by one and, if they lie at or after the target, come back to slots whose sections already exist. Only the target slot and the items between to and from can need something new. With quantum 0, Move(40, 10) takes an item at 15 to 16, which may lie in a missing section. Those sections are created up front, and HighBound is then put back so that Delete does not treat an empty slot as the top.

The price is one more pass over the items that move, which does not change the order of the cost. A failed call may leave empty sections behind. They read as nil and do not affect HighBound, so I accept them and do not try to release them.

Tests should pin the three Move calls above on a TStringSList, checking contents, HighBound and, for the throwing call, that Changed is not called. An ordinary Move in each direction should still give the same order. For the allocation cases, a test needs an operator new that can be told to fail. It should run each operation across a missing section and compare the items before and after the failure.

@@ -3,9 +3,10 @@
  * cache and a tracked HighBound, plus the string and size lists built on it. Get and Put go
  * through the cache and through SlotFor, which grows the directory and raises HighBound. Delete,
  * Insert and ShiftItems move raw slots under the bulk flag, and their ScopeGuard rescans HighBound
- * once at the end. Subclasses hook in through FreeItem (items leaving via SetCount or ShiftItems)
- * and Changed (moved ranges). TStringSList owns one heap WideString per item, and TSizes stores
- * each size as its difference from the default.
+ * once at the end. They create every section they store into before the first slot moves, so a
+ * failed allocation changes no item. Subclasses hook in through FreeItem (items leaving via
+ * SetCount or ShiftItems) and Changed (moved ranges). TStringSList owns one heap WideString per
+ * item, and TSizes stores each size as its difference from the default.
  */
 #include "grid/sparse_list.h"
 
@@ -169,6 +170,12 @@
 
 void TKtSparseList::Delete(int index) {
     if (index < 0 || index > highBound_) return;
+    // An item that moves down may need a section that does not exist yet. All of them are created
+    // here, so a failed allocation throws before any slot has changed.
+    ForAllInRange(index + 1, highBound_, [&](int i, Item) {
+        SlotFor(i - 1);
+        return 0;
+    });
     const int oldHigh = highBound_;
     bulk_ = true;
     // The top slot is always cleared below, so the guard's rescan is forced by setting dirty
@@ -188,18 +195,25 @@
 void TKtSparseList::Insert(int index, Item item) {
     if (index < 0) return;
     if (highBound_ == INT_MAX) throw EIntOverflow(kOverflow);
-    if (index <= highBound_) {
+    const int top = highBound_;
+    if (index <= top) {
         // The top item moves up first; it must still fit.
-        if (highBound_ + 1 > MaxIndex()) throw ERangeError(kRangeError);
+        if (top + 1 > MaxIndex()) throw ERangeError(kRangeError);
+        // The sections for the new item and the moved ones are created before anything moves. The
+        // slot top + 1 comes last, since SlotFor raises HighBound for it.
+        if (item != 0) SlotFor(index);
+        ForAllInRange(index, top, [&](int i, Item) {
+            SlotFor(i + 1);
+            return 0;
+        });
     } else if (item != 0) {
         CheckIndex(index);
     }
     bulk_ = true;
     {
         ScopeGuard restore(*this);
-        // The move runs top down; storing into highBound_ + 1 goes through SlotFor, which raises
-        // HighBound by one.
-        for (int j = highBound_ + 1; j > index; --j)
+        // The move runs top down from the old top; HighBound may already be one higher.
+        for (int j = top + 1; j > index; --j)
             RawPut(j, RawGet(j - 1));
         if (index <= highBound_ || item != 0) {
             RawPut(index, item);
@@ -213,8 +227,20 @@
 }
 
 void TKtSparseList::Move(int from, int to) {
-    if (from == to) return;
+    // A negative index names no slot, so there is nothing to move or nowhere to put it.
+    if (from == to || from < 0 || to < 0) return;
     Item item = Get(from);
+    // Insert would reject the target only after Delete has taken the item out.
+    if (item != 0) CheckIndex(to);
+    // The sections Insert will need are created while the item is still in its slot. HighBound is
+    // put back afterwards, because the new slots are still empty.
+    const int high = highBound_;
+    ForAllInRange(to, std::min(from - 1, high), [&](int i, Item) {
+        SlotFor(i + 1);
+        return 0;
+    });
+    if (item != 0) SlotFor(to);
+    highBound_ = high;
     // Delete does not free the item, so it can be reinserted; to counts positions after the
     // removal.
     Delete(from);
@@ -231,6 +257,13 @@
         bulk_ = true;
         {
             ScopeGuard restore(*this);
+            // The target sections are created before the first item moves. SlotFor raises HighBound
+            // on the way, so dirty makes the guard rescan it, also when an allocation fails.
+            dirty_ = true;
+            ForAllInRange(index, oldHigh, [&](int i, Item) {
+                SlotFor(i + count);
+                return 0;
+            });
             // The move runs top down so no item is overwritten before it moves; e.g. index 3,
             // count 2, HighBound 5: 5→7, 4→6, 3→5.
             for (int j = oldHigh; j >= index; --j) {
@@ -248,6 +281,13 @@
     const int oldHigh = highBound_;
     // 64 bits because index + n can exceed INT_MAX.
     const int64_t endRemoved = static_cast<int64_t>(index) + n;  // exclusive
+    // Freed items cannot be brought back, so the sections for the items that move down are created
+    // before the first one is freed.
+    if (endRemoved <= oldHigh)
+        ForAllInRange(static_cast<int>(endRemoved), oldHigh, [&](int i, Item) {
+            SlotFor(i - n);
+            return 0;
+        });
     // Free the removed items from the top down; each is out of the list
     // before it is freed, so its destructor never finds itself here.
     for (int64_t c = std::min<int64_t>(endRemoved - 1, oldHigh); c >= index; --c) {
